When the right side of the window appears without a usable pane, the diagnostics say too little. The fatal message does not tell a missing split view from a missing pane, and a pane controller of the wrong type is dropped without a word. Stderr should say what was found in each case, so a wiring mistake can be traced from the output. Existing message wording and behaviour should otherwise stay.

RightSplitController::viewWillAppear has two ways to find its panes unusable, and neither explains itself. The first is the check on horizontalSplitView and children().size(), which aborts with one sentence for two different causes: "the split view or one of its two panes is missing". The second is the pair of dynamic_cast lines. A child of another type turns into a null pointer there, and because later uses test the pointers first, nothing fails and nothing is printed. A pane is then probably just absent from the window, with no hint why.

For the fatal case I keep the sentence as it stands and append the facts in brackets, so anything that matches the present text still finds it. The facts are the state of the split view and the number of children. A null horizontalSplitView has two likely origins, so I separate them with isViewLoaded(): either the view has not been loaded yet, which means the appearance call came too early, or the view is loaded but the splitter is gone. Suppose the splitter exists and only one pane was added. Today the output ends at "is missing"; with the change it goes on with "(split view: present, children: 1)".

For the wrong type I hold each child in a local variable before the cast, because after a failed cast the pointer no longer says what was there. If the cast gives null, a small helper prints the key, TopController or BottomController, and the dynamic type from typeid. The likeliest mistake is two panes added in the wrong order. Today that passes the size check and leaves both pointers null in silence. With the change it prints two lines, the first saying that TopController has type RightBottomTabSwitchController, the second the reverse. The type name is spelled as the implementation spells it, so GCC puts a length such as 30 in front, but it stays readable. The controller's title would be an alternative, but a title need not be set, whereas the type is exactly what the cast rejected.

I do not make the wrong type fatal. The comment at the casts accepts null pointers on purpose, and a test or a partial frame may rely on that, so this only adds output. The helper also copes with a null child, since chilrenDict can be modified and child() returns nullptr for a position that does not exist; typeid on a dereferenced null pointer would throw std::bad_typeid. The report repeats on each appearance while the wrong child is in place, which I accept because it describes a wiring error and not a normal state.

The only new dependency is the standard header typeinfo. A test should capture stderr with the panes swapped and expect both keys, and expect no output when both types are right. A death test with a single child should match the old sentence together with "children: 1", and another without a loaded view should match "view not loaded".

@@ -17,8 +17,20 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <typeinfo>
 
 namespace {
+
+// Says on stderr which pane cannot be used and what stands in its place. The type name is spelled
+// the compiler's way, which is enough to recognise two panes added in the wrong order.
+void reportUnusablePane(const char* key, const ViewController* found) {
+    if (!found) {
+        std::fprintf(stderr, "RightSplitController: there is no child for %s\n", key);
+        return;
+    }
+    std::fprintf(stderr, "RightSplitController: the child for %s has the wrong type, %s\n", key,
+                 typeid(*found).name());
+}
 
 // The position is the module-table number, not the index in kModules: 1 and 5 are not used here,
 // so the two drift apart after the first entry.
@@ -128,14 +140,24 @@
     ViewController::viewWillAppear();
     // The panes must be there: a frame without them cannot show a single screen.
     if (!horizontalSplitView || children().size() < 2) {
-        std::fprintf(stderr, "RightSplitController: the split view or one of its two panes is missing\n");
+        // Without a loaded view this call came too early; with one, the splitter has been lost.
+        const char* splitState = horizontalSplitView ? "present"
+                                 : isViewLoaded()    ? "missing from the loaded view"
+                                                     : "missing, view not loaded";
+        std::fprintf(stderr,
+                     "RightSplitController: the split view or one of its two panes is missing "
+                     "(split view: %s, children: %zu)\n",
+                     splitState, children().size());
         std::abort();
     }
     // A child of another type becomes null here, which is why later uses of the two pointers test
-    // them first.
-    rightTopController = dynamic_cast<RightTopTabSwitchController*>(child(chilrenDict.at("TopController")));
-    rightBottomController =
-        dynamic_cast<RightBottomTabSwitchController*>(child(chilrenDict.at("BottomController")));
+    // them first. It is reported, since the frame otherwise goes on without that pane.
+    ViewController* const topChild = child(chilrenDict.at("TopController"));
+    ViewController* const bottomChild = child(chilrenDict.at("BottomController"));
+    rightTopController = dynamic_cast<RightTopTabSwitchController*>(topChild);
+    rightBottomController = dynamic_cast<RightBottomTabSwitchController*>(bottomChild);
+    if (!rightTopController) reportUnusablePane("TopController", topChild);
+    if (!rightBottomController) reportUnusablePane("BottomController", bottomChild);
     // The top pane comes first so that it gets splitter index 0, which the stretch factors below
     // rely on. A view already in the splitter is not added again on later appearances.
     for (ViewController* pane : {static_cast<ViewController*>(rightTopController),
